The dialing tests leave several documented rules open. Service codes starting with "*" or "#" are exempt from the non-zero rule, but not from the three-character minimum. No test checks that, and the comment above the number table omits the exemption. Please correct the comment and extend the tests to short codes, three-character numbers, broken number endings, dialability with huge exponents, and fields with brackets or no number. A regression there could offer undialable text or lose a valid number. Program behaviour stays as it is.

The comment above the table says that a text is dialable when it has at least three characters once trimmed and a value that is not 0. The rows contradict it: "*31#" has the value 0 and is still expected to be dialable. The header declares the exemption for a leading "*" or "#", so the rows are right and the comment is wrong. I want the comment to state the same rule as the header, because it is what a maintainer reads before adding a row.

The exemption also has a limit that needs a check. It lifts the value rule only, while the minimum length still applies. The codes "*31#", "#21#" and "#31#0123" all have more than three characters, so an implementation that returned true for any leading "#" would satisfy them. Rows for "*1" and "##" close that gap, since both have the value 0, have two characters and must be refused. The padded text "  #1  " adds that surrounding blanks do not help a code reach three characters.

The same boundary matters for ordinary numbers. The row "07" shows that two characters are too few, but I also want texts that have exactly three and whose value could mislead. "+44" gives 44 and is dialable, whereas "+4" gives 4 and is not. "1 2" has only two digits, but the inner blank counts towards the length, so it gives 12 and passes. "0.0" and "..." have the length but the value 0, so they fail. "-.5" passes because the rule asks for a value other than 0, not for a positive one.

Other rows pin where reading stops. "1,234" gives 1, because a comma is not part of a number, and "++12" gives 0, because only one sign is taken. "5e+" gives 5, as an exponent without digits adds nothing. In "&O178" the 8 is not an octal digit, so the value is 15, and "&H1FG" stops at the G with 31. I leave out inputs that the header does not settle, such as a tab between digits or large hexadecimal values, since a test should not invent a rule for them. The table already reports both the value and the decision for each text, so these cases belong there and not in a separate test.

The huge-exponent test checks only the values at present: infinity for the large exponent and 0 for the very negative one. The decision follows from those values, so "1e99999999999999999999" should be dialable and "1e-99999999999999999999" should not. A negative sign should also survive the overflow, which I check with isinf together with a comparison against 0.

For firstTelephoneNumber, I add fields in which grouping characters stand next to the end of the number. "0123 456 (ext 12)" must give "0123456", with the opening bracket dropped before the letter stops the reading. "+44 20 +49 30" must give "+4420", consistent with the existing "0123+44 1" case. A field of blanks, brackets, a dash and a dot holds no number and must give an empty QString, just as "none" does.

Finally, I want one test that ties the two functions together, because they treat the same text differently. "(0123) 456" starts with a bracket, so its numeric value is 0 and isDialableNumber refuses it, while firstTelephoneNumber reduces it to "0123456", which is dialable. The test should check the refused field, the exact extracted text and the accepted result, so that a failure shows which step has changed. Building the expected text with QString::fromUtf16 keeps the comparison between two QString values. These expectations follow from the header's rules and the existing checks, so no production code has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // The value read from the start of a text, and whether the text is a number to dial: at least
-// three characters once trimmed, and a value that is not 0.
+// three characters once trimmed, and a value that is not 0. A leading "*" or "#" lifts the rule
+// on the value, but not the one on the length.
 TEST(NumericValue, ReadsTheLongestLeadingNumberAndDecidesWhatIsDialable) {
     // clang-format off
     const struct {
@@ -30,6 +31,12 @@
         {u"07", 7, false},         {u"  07  ", 7, false},     {u"  123  ", 123, true},
         {u"   ", 0, false},        {u"#31#0123", 0, true},
         {u"+44 20 7946 0000", 442079460000, true},
+        {u"12.", 12, true},        {u"1 2", 12, true},        {u"+44", 44, true},
+        {u"+4", 4, false},         {u".50", 0.5, true},       {u"-.5", -0.5, true},
+        {u"0.0", 0, false},        {u"...", 0, false},        {u"++12", 0, false},
+        {u"1,234", 1, true},       {u"5e+", 5, true},         {u"1e-2", 0.01, true},
+        {u"&O178", 15, true},      {u"&H1FG", 31, true},      {u"*1", 0, false},
+        {u"##", 0, false},         {u"  #1  ", 0, false},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -43,6 +50,11 @@
     // An exponent with very many digits must not overflow the exponent counter.
     EXPECT_TRUE(std::isinf(numericValue(u"1e99999999999999999999")));
     EXPECT_EQ(numericValue(u"1e-99999999999999999999"), 0);
+    EXPECT_TRUE(std::isinf(numericValue(u"-1e99999999999999999999")));
+    EXPECT_LT(numericValue(u"-1e99999999999999999999"), 0);
+    // Only the value that shrinks to 0 is refused.
+    EXPECT_TRUE(isDialableNumber(u"1e99999999999999999999"));
+    EXPECT_FALSE(isDialableNumber(u"1e-99999999999999999999"));
 }
 
 // What the telephone handler is given: the first number only, without its grouping.
@@ -53,7 +65,30 @@
     EXPECT_EQ(firstTelephoneNumber(u"#31#0123"), u"#31#0123");
     EXPECT_EQ(firstTelephoneNumber(u"0123+44 1"), u"0123");
     EXPECT_EQ(firstTelephoneNumber(u"+ 12"), u"12");
+    EXPECT_EQ(firstTelephoneNumber(u"0123 456 (ext 12)"), u"0123456");
+    EXPECT_EQ(firstTelephoneNumber(u"+44 20 +49 30"), u"+4420");
     EXPECT_EQ(firstTelephoneNumber(u"none"), QString());
+    EXPECT_EQ(firstTelephoneNumber(u" ( ) - . "), QString());
+}
+
+// A field that does not start with its number is not dialable as it stands, but the number taken
+// from it is.
+TEST(FirstTelephoneNumber, MakesADialableNumberOfAFieldThatIsNone) {
+    const struct {
+        const char16_t* field;
+        const char16_t* number;
+    } rows[] = {
+        {u"(0123) 456", u"0123456"},
+        {u"(+44) 20 7946", u"+44207946"},
+        {u"Tel: 01.23.45, 67", u"012345"},
+    };
+    for (const auto& row : rows) {
+        const QString field = QString::fromUtf16(row.field);
+        const QString number = firstTelephoneNumber(field);
+        EXPECT_FALSE(isDialableNumber(field)) << field.toStdString();
+        EXPECT_EQ(number, QString::fromUtf16(row.number)) << field.toStdString();
+        EXPECT_TRUE(isDialableNumber(number)) << field.toStdString();
+    }
 }
 
 } // namespace
